The classifier fuzz target reads each text once, the way the parser does, but then classifies that reading against one index only. The parser shares a single reading among several indexes with different patterns. A reading that carries something over from one index, or that suits only one set of flags, would therefore go unnoticed here. The target should check every text against two indexes that differ in flags and in patterns, with both using the same reading, and each must agree with the reference classifier. The first index must stay exactly what an existing input gives it today.

The target builds one index from the first byte and the pattern lines, then compares three answers for each text: `morvik_classify_match` on the plain string, `ref_classify` on the same string, and `morvik_classify_text` on a `morvik_text` filled by `morvik_text_read`. Any difference in record, start or length aborts. That is a sound check of one index, but the third answer exists because a text can be read once and then used for several indexes. In the present loop each `once` is used for exactly one classification and then goes out of scope, so the sharing itself is never exercised.

The parser keeps separate indexes for devices, browsers and operating systems, and their patterns differ. What matters is that the reading depends on the text alone, and that each index applies its own flags and its own patterns to it. With one index, a mistake that made the reading fit only the index at hand could stay hidden, because there is no second index to contradict it.

I want the second index to come from the same input bytes, so that the input form and any saved inputs keep their meaning. `fuzz_index` takes a pointer to the flag byte and keeps only the partial, regex and dups bits, so I can hand it the complement of `data[0]`. The two indexes then differ in all three modes for every input. A second flag byte would give the fuzzer more freedom, but it would shift the lines of every existing input, and I do not think that is worth it.

Opposite flags alone still leave both trees with nearly the same pattern starts. The more interesting case is a token that starts a pattern in one index and none in the other, so the second index leaves out every third pattern, the ones where `i % 3 == 2`. Some chains in it then point to a record whose own pattern is absent. That is a legitimate tree, and the reference classifier has to give the same answer for it as the library does.

Take an input whose first byte is 0x04, with the patterns `foo`, `bar` and `baz` and the text `baz/1`. Today there is one index with the regex flag and all three patterns, and the reading of `baz/1` is used once. With the change that index is the same, and beside it stands one with flags 0x0A, partial and dups, which holds only `foo` and `bar`. The same reading goes to both. In the first index the token can start a pattern, while in the second `baz` is missing, and each answer is compared with the reference answer for its own index.

Running out of nodes needs some care. Today a negative result from `dtree_add_entry` breaks out of the pattern loop. With two trees, a plain break would let a full second tree cut the first one short, and existing inputs would then build a different first index. I therefore keep a `full` mark per index: a tree that has failed takes no more patterns, and the other goes on. For the first index this has the same effect as the break.

The comparison moves into a helper, `fuzz_same_answers`, which takes an index, the string and the shared reading. Its condition is the present one turned around, so it returns true exactly where the present code does not abort. `morvik_text_read` now runs before the two string classifications, which should make no difference because it writes only to `once`. Both indexes point to the same `records`, which is fine because `morvik_free` releases what the tree owns and lookups only read. Both indexes have to be freed at the end, or a leak checker would complain.

The cost is roughly twice the work per input, which I accept for a target with inputs of at most 16384 bytes. A useful seed for this target has at least three patterns and a text that begins with the third, so that the two indexes really disagree about a token. Replaying the existing inputs should also pass, since the second index is only another combination of flags and patterns that the fuzzer could already reach as a first index.

@@ -3,9 +3,11 @@
 // texts of any bytes. The first byte picks the index flags; the lines up to
 // the first empty one are patterns, each stored with a type, position, rank
 // and direction taken from its number (every seventh one a chain to the
-// next record); the lines after it are texts. Both classifiers must name the
-// same record and the same match for every text, both as it is and read
-// once the way the parser reads it.
+// next record); the lines after it are texts. A second index has the
+// opposite flags and lacks every third pattern. For every text and each
+// index both classifiers must name the same record and the same match, from
+// the text as it is and from one reading of it that the two indexes share,
+// the way the parser reads it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,21 @@
 namespace {
 
 constexpr size_t fuzz_max_patterns = 128;
+constexpr size_t fuzz_indexes = 2;
 
 const char *const fuzz_ids[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+
+// Whether the classifier names the reference classifier's record and match
+// in di, both for the text t and for once, the reading of t.
+bool fuzz_same_answers(const morvik_index *di, const char *t, const morvik_text *once)
+{
+    morvik_match a{7, 7}, b{9, 9}, c{5, 5};
+    const morvik_keyvalue *lib = morvik_classify_match(di, t, &a);
+    const morvik_keyvalue *ref = ref_classify(di, t, &b);
+    const morvik_keyvalue *read = morvik_classify_text(di, once, &c);
+    return lib == ref && read == lib && a.start == b.start && a.length == b.length && c.start == a.start &&
+           c.length == a.length;
+}
 
 }  // namespace
 
@@ -33,7 +48,9 @@
     const std::vector<std::string> &lines = in.lines;
     const size_t split = in.split;
 
-    std::unique_ptr<morvik_index> di = fuzz_index(data);
+    const uint8_t opposite = static_cast<uint8_t>(~data[0]);
+    const std::unique_ptr<morvik_index> indexes[fuzz_indexes] = {fuzz_index(data), fuzz_index(&opposite)};
+    bool full[fuzz_indexes] = {false, false}; /* out of nodes: takes no more patterns */
     std::vector<morvik_keyvalue> records(fuzz_max_patterns + 1);
     for (size_t i = 0; i < records.size(); i++) records[i] = morvik_keyvalue{fuzz_ids[i % 8], nullptr, nullptr, 0};
     const dtree_flag_f types[] = {DTREE_FLAG_STRONG, DTREE_FLAG_WEAK, DTREE_FLAG_NONE, DTREE_FLAG_WEAK,
@@ -49,21 +66,20 @@
         }
         e.pos = static_cast<dtree_pos_f>(i % 4 == 3 ? 1 + i % 3 : 0);
         e.rank = static_cast<dtree_rank_f>(i % 6);
-        if (dtree_add_entry(&di->dti, lines[i].c_str(), &e) < 0) break;
+        for (size_t k = 0; k < fuzz_indexes; k++) {
+            if (full[k] || (k == 1 && i % 3 == 2)) continue;
+            full[k] = dtree_add_entry(&indexes[k]->dti, lines[i].c_str(), &e) < 0;
+        }
     }
 
     for (size_t i = split + 1; i < lines.size(); i++) {
         const char *t = lines[i].c_str();
-        morvik_match a{7, 7}, b{9, 9}, c{5, 5};
-        const morvik_keyvalue *lib = morvik_classify_match(di.get(), t, &a);
-        const morvik_keyvalue *ref = ref_classify(di.get(), t, &b);
         morvik_text once;
         morvik_text_read(&once, t);
-        const morvik_keyvalue *read = morvik_classify_text(di.get(), &once, &c);
-        if (lib != ref || read != lib || a.start != b.start || a.length != b.length || c.start != a.start ||
-            c.length != a.length)
-            abort();
+        for (const auto &di : indexes) {
+            if (!fuzz_same_answers(di.get(), t, &once)) abort();
+        }
     }
-    morvik_free(di.get());
+    for (const auto &di : indexes) morvik_free(di.get());
     return 0;
 }
